A live HLS stream copes badly with short interruptions. When a segment's transfer breaks off part way, the bytes already delivered stay in the stream, the rest is lost, and the player gets a torn segment. The stream should instead ask for the missing rest, for a short, bounded time, and skip it as today if the server will not give it. Playlist failures also share one count with segment failures, so playlist failures with good replies between them can end a healthy channel. Playlist and segment failures should each be counted in a row separately.

In the segment loop of `RunHls`, each segment gets exactly one `Fetch`. Whatever that call returns, apart from a cancellation, `next` moves on to the following sequence number. A segment that fails with a 404 and a segment that delivers most of its body and then loses the connection are therefore treated the same way: `failures` goes up by one and the loop continues with the next segment.

For the 404 this is right, because nothing has reached the reader. For the broken transfer it is not. The body goes into the ring as it arrives, so the first part of the segment is already on its way to the player, or has been played. The next segment then follows directly after a cut in the middle of the data. The player sees a torn segment, although the server probably still has the missing bytes and would send them if asked.

I want to ask for the remainder from the byte where the transfer stopped. Fetching the whole segment again would be simpler, but the delivered bytes cannot be taken back, so the reader would get the beginning twice. Holding each segment in memory until it is complete would avoid both problems, but it would delay every healthy segment as well, and it gives up the pause that holds the server back when the ring is full. libcurl has `CURLOPT_RESUME_FROM_LARGE` for exactly this request, and it works on the handle that is already set up.

The offset has to be the number of bytes of this segment that were really stored. `Result().received` counts the body bytes received over the whole stream, so the difference between its value before the segment and its value after a failed try is the offset. Playlist bodies should not disturb this difference, because no playlist is fetched between the two readings.

A server may ignore the range and answer with the whole file. As far as I know, libcurl then ends a resumed GET with a range error before it hands over any body, so no byte is duplicated. That try brings no new bytes, and the code takes this as a sign that the server answers but does not give the rest. It then stops asking, and the segment counts as failed once, as it does today. The same rule covers an error status on the follow-up request, which probably maps to `kTransfer` too.

A server that cannot be reached at all is a different case. After a connection drops, the next connection may be refused for a moment while the server or the network recovers. So `kConnect` and `kResolve` allow another try, but only after `kSegmentResumeWait`, which is 500 ms. That wait goes through `WaitCancelled`, so a channel change still ends it at once. A transfer that broke off after bringing bytes is continued without any wait.

All of this needs limits, because the stream is live and the channel moves on. `kSegmentResumes` allows four follow-up requests per segment. In addition, no follow-up starts once the playlist's target duration has passed since the first break. The count stops a server that sends a few bytes and drops every time from being asked endlessly, and the deadline keeps slow connection attempts from adding up. A try that has already started may still run past the deadline, under the timeouts set on the handle.

I leave `kStalled` out on purpose. A stall has already cost the whole stall limit, 30 seconds by default, and by then the live list has most likely moved past the segment. If such a server were asked for the rest, a stream that is really dead could take several times as long to end. A segment that fails before its first byte is not retried either, because nothing is torn and skipping it is the present behaviour.

The second problem is in the counting. `failures` is raised by a failed playlist as well as by a failed segment, and only a segment that arrives whole resets it. A playlist that loads successfully does not touch it. The class comment promises that three later playlist failures in a row end the stream, and the present counter does not keep to that. Simply resetting `failures` on a good playlist would break the other promise, since three segments in a row may be spread over several playlists. Two counters solve this: `playlist_failures` is cleared when a playlist is accepted, and `segment_failures` when a segment is whole.

Take a segment of 1,000,000 bytes whose connection drops after 600,000. Today the reader gets those 600,000 bytes, then the first byte of the next segment, and `failures` becomes 1. With the new loop, `Again` sees `kTransfer` with progress, `Offset()` gives 600,000, and the follow-up request brings the other 400,000 bytes. The segment counts as whole and `segment_failures` is 0. If the server ignores ranges, the reader gets the same 600,000 bytes as today and `segment_failures` rises by one.

For the counters, take an established stream where the playlist fails, loads without a new segment, fails, loads again without one, and fails once more. Today `failures` goes 1, 1, 2, 2, 3, and the stream ends with the playlist's error, although no two failures were adjacent. With the separate counter the values are 1, 0, 1, 0, 1, and the stream goes on. Three adjacent playlist failures still give 1, 2, 3 and end it, and a failure of the very first playlist still ends it immediately through `first`.

Two details need care. The resume offset is a setting that stays on the handle, and the same handle also fetches playlists and later segments, so it must go back to 0 after each segment, whatever the outcome. The text in the `segments failed` message should also still name the original cause. The follow-up tries therefore write their messages to a string of their own, and the first break supplies both the error and the text. A cancellation during a wait never passes through `Fetch`, so the call site gives the text `cancelled` itself.

The decision whether to go on fits in a small class in the anonymous namespace, and the fetching fits in a lambda inside `RunHls`. This keeps the header as it is, and the member functions keep their signatures. Callers use the stream as before. What they can notice is whole segments after a dropped connection, a range request at the server, and a somewhat later end when a server disappears in the middle of a segment. A player that cancels or reads needs no change.

Tests should use a server that announces a full length, closes part way and honours ranges, and check that the bytes read equal the segments joined without a gap or a repeat. A second server that ignores ranges should give the partial segment followed by the next one, with nothing duplicated. A third case should alternate failing and unchanged playlists and expect the stream to stay open, and a fourth should cancel during the wait after a refused connection. One limit remains: a body without a length that ends early looks like a normal end, so it cannot be recognised as broken.

@@ -18,6 +18,10 @@
 constexpr int kPollMs = 1000;
 constexpr std::size_t kMaxPlaylistBytes = std::size_t{1} << 20;
 constexpr int kHlsFailuresToGiveUp = 3;
+// The rest of a segment that broke off part way is asked for at most this often, and this long
+// after a try that did not reach the server.
+constexpr int kSegmentResumes = 4;
+constexpr std::chrono::milliseconds kSegmentResumeWait{500};
 using Clock = std::chrono::steady_clock;
 
 struct CurlUrlDeleter {
@@ -39,6 +43,47 @@
 }
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Decides whether the rest of a segment that broke off part way is still worth asking for, and
+// from which byte on. The counts it is given are the stream's received body bytes; the segment
+// begins at the one given to the constructor.
+class SegmentResume {
+ public:
+  SegmentResume(std::uint64_t received, double limit_s)
+      : m_start(received),
+        m_seen(received),
+        m_limit(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s))) {}
+
+  // To be asked after every try, with its outcome: true when the bytes from Offset() on should
+  // be asked for, at the time At().
+  bool Again(HttpError error, std::uint64_t received) {
+    const bool progress = received > m_seen;
+    m_seen = received;
+    if (received == m_start) return false;  // nothing sent on, so nothing is torn
+    // A server that answers and gives no more bytes (an error status, no ranges) is not asked
+    // again; after a stall the live list has moved on.
+    const bool unreachable = error == HttpError::kConnect || error == HttpError::kResolve;
+    const bool broke_off = error == HttpError::kTransfer && progress;
+    if (!unreachable && !broke_off) return false;
+    const auto now = Clock::now();
+    if (m_tries == 0) m_deadline = now + m_limit;
+    if (m_tries == kSegmentResumes) return false;
+    ++m_tries;
+    m_at = unreachable ? now + kSegmentResumeWait : now;
+    return m_at < m_deadline;
+  }
+
+  Clock::time_point At() const { return m_at; }
+  curl_off_t Offset() const { return static_cast<curl_off_t>(m_seen - m_start); }
+
+ private:
+  const std::uint64_t m_start;
+  std::uint64_t m_seen;
+  const Clock::duration m_limit;  // counted from the first break
+  Clock::time_point m_deadline;
+  Clock::time_point m_at;
+  int m_tries = 0;
+};
 
 bool IsBlankHeaderLine(const char* data, std::size_t n) {
   return (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
@@ -316,9 +361,30 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   std::int64_t next = -1;  // the sequence number of the next segment to send
-  int failures = 0;        // in a row
+  int playlist_failures = 0;  // in a row
+  int segment_failures = 0;   // in a row, also across playlists
   bool first = true;
   std::string error_text;
+  // One segment into the ring. When its transfer breaks off part way, the rest is asked for, so
+  // that the reader gets it whole; when that fails too, the first break is the error told.
+  const auto fetch_segment = [&](const std::string& url, double limit_s) {
+    SegmentResume resume(Result().received, limit_s);
+    const HttpError broken = Fetch(c, url, nullptr, error_text);
+    HttpError error = broken;
+    std::string resume_text;
+    while (resume.Again(error, Result().received)) {
+      if (WaitCancelled(resume.At())) {
+        error = HttpError::kCancelled;
+        break;
+      }
+      // A server that ignores the range makes libcurl fail before any body byte.
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, resume.Offset());
+      error = Fetch(c, url, nullptr, resume_text);
+    }
+    // The handle fetches playlists and other segments next, from their start.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
+    return error == HttpError::kNone || error == HttpError::kCancelled ? error : broken;
+  };
   for (;;) {
     const auto loaded_at = Clock::now();
     std::string text;
@@ -330,11 +396,12 @@
       return Finish(HttpError::kTransfer, "a playlist this reader does not follow");
     }
     if (playlist_error != HttpError::kNone) {
-      if (first || ++failures >= kHlsFailuresToGiveUp) return Finish(playlist_error, error_text);
+      if (first || ++playlist_failures >= kHlsFailuresToGiveUp) return Finish(playlist_error, error_text);
       if (WaitCancelled(Clock::now() + std::chrono::seconds(1))) return Finish(HttpError::kCancelled, "cancelled");
       continue;
     }
     first = false;
+    playlist_failures = 0;
     // Segment addresses are relative to where the playlist came from, after redirects.
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
@@ -352,13 +419,13 @@
     for (const HlsSegmentRef& segment : segments) {
       if (segment.sequence < next) continue;
       const std::string url = ResolveUrl(base, segment.uri);
-      const HttpError error = url.empty() ? HttpError::kBadUrl : Fetch(c, url, nullptr, error_text);
-      if (error == HttpError::kCancelled) return Finish(error, error_text);
+      const HttpError error = url.empty() ? HttpError::kBadUrl : fetch_segment(url, target_s);
+      if (error == HttpError::kCancelled) return Finish(error, "cancelled");
       next = segment.sequence + 1;
       added = true;
       if (error == HttpError::kNone) {
-        failures = 0;
-      } else if (++failures >= kHlsFailuresToGiveUp) {
+        segment_failures = 0;
+      } else if (++segment_failures >= kHlsFailuresToGiveUp) {
         // The list names segments its server does not give: the channel cannot be reached.
         return Finish(HttpError::kConnect, "segments failed: " + (url.empty() ? "bad address" : error_text));
       }
